The bank-account code test types a code for a single account in each save. Its opening comment says a refused code lets nothing reach the database, but only the refused account's own row is checked. A save that wrote a second account's free code before refusing the first would still pass. We want cases where two accounts are typed in one save. With a repeated code beside a free one, neither is stored, and once the repeated code is corrected both are. With two acceptable codes, including the same one in two entities, both are stored.

The opening comment of the test makes a strong promise: when a code is refused, nothing reaches the database. The body of RecusaCodigoDeOutraContaDaEntidade checks something weaker. It finds one account in cdsDesCon, defines its CODIGO_TCE, posts, saves, and then compares codigoNoBanco(c.conta) with either the typed code or the value read earlier into antes. Since that account is the only one changed, "nothing" here means one row.

The registry is documented to hold every treasury account in cdsDesCon and to apply every change in one transaction, all or nothing. A clerk can therefore fill in several codes and save once, and that is the situation where all or nothing matters. If salvar checked and wrote row by row, the free code of one account could be stored while the repeated code of another is refused. The present cases cannot tell that behaviour from the right one, because no second pending row exists to leak.

Take account 1002 with the code 7001, which account 1001 already uses. Under the present lines the save returns false, MsgErro names accounts 1002 and 1001, and 1002 still has no code in the database. The test then types 7777 and saves again. Under the new lines there is also a case where 1003 gets the free code 7003 before that same save. The test still expects the refusal and the same message, and it also expects 1003 to keep the value read before the save. After 1002 is corrected to 7777, the second save must store 7777 for 1002 and 7003 for 1003.

The position of the free code relative to the refused one matters, so I want both orders. With the free code on 1003, the refused row comes first by account number. With the free code 7100 on 1001 and the repeated code 55 on 1002, the changed row that comes first is acceptable and the refusal arises from a later one. The expected message there says that 55, typed for 1002, is already used by 1003. A check that looked only at the first changed row, or a loop that wrote as it went, would fail this second case.

Acceptance needs the same treatment, otherwise a save that dropped the second row would go unnoticed. One case types 7002 for 1002 and 7003 for 1003 and expects both in the database. Another types 7002 for both 1002 and 2002, which belong to different entities. The opening comment says that the same code in another entity is not this save's business. The existing case with 8001 covers that against a stored code, and the new one covers it between two codes typed together.

I prefer to extend CasoCodigo with an optional second account and its code, rather than write a separate test. The steps are identical: type, save, compare the message, compare the database, correct, save again. A second test would repeat all of them for the sake of one more row. The two new members default to nullptr, so the existing five entries stay exactly as they are and still describe saves of one account. The comment on the second code says it is always an acceptable one, so erro keeps referring to conta alone and each refusal has a single possible cause.

The body now has to find and change a row up to three times, so the search loop moves into a small fixture function, digita. It walks the table from the first row, defines CODIGO_TCE where CONTA matches, posts, and returns false if the account is absent. The callers assert on that result, which keeps the protection that ASSERT_FALSE(dm.cdsDesCon.eof()) gives today. The correction after a refusal also goes through digita, so it finds its account by number instead of relying on where the cursor was left.

I leave out the case where both accounts of one entity receive the same new code in one save. It should probably be refused as well, but which of the two accounts the message would name first is something I would have to check in the registry before fixing a text in a test. The cases I add have at most one repeated row, so the existing wording of the message determines their expected text.

What the test should pin down is the stored value of the second account at two moments: after the first save, where it is the typed code or the earlier value depending on salvou, and after the corrected save, where it is always the typed code. The second check also confirms that a refusal keeps the other typed values pending, as the registry documents. The opening comment should state the wider promise, so that it matches what is verified.

@@ -1,7 +1,7 @@
 // The bank-account code registry: a code that another account of the same entity already answers to (its
 // code, or its number when it has none) is refused with both accounts named, and nothing reaches the
-// database; the same code in another entity, or a repetition already stored before the save, is not this
-// save's business.
+// database, not even a free code typed for another account in the same save; the same code in another
+// entity, or a repetition already stored before the save, is not this save's business.
 
 #include "data/banco_ano.h"
 #include "registries/contabancaria.h"
@@ -25,6 +25,8 @@
     const char *conta;   // the account whose code is typed
     const char *codigo;  // what is typed
     const char *erro;    // empty: accepted
+    const char *outraConta = nullptr;   // another account typed in the same save (null: none)
+    const char *outroCodigo = nullptr;  // its code, always an acceptable one
 };
 
 void PrintTo(const CasoCodigo &c, std::ostream *os) { *os << c.nome; }
@@ -37,6 +39,16 @@
         tr.inicia();
         return fb::escalar(tr, QStringLiteral("select CODIGO_TCE from DESCON where CONTA = ?"), {Valor(conta)}).texto();
     }
+    // Types `codigo` in the row of `conta`, as the grid does; false when the account is not there.
+    static bool digita(Tabela &contas, const char *conta, const QString &codigo) {
+        for (contas.primeiro(); !contas.eof(); contas.proximo()) {
+            if (contas.texto(QStringLiteral("CONTA")) != QLatin1String(conta)) continue;
+            contas.define(QStringLiteral("CODIGO_TCE"), Valor(codigo));
+            contas.posta();
+            return true;
+        }
+        return false;
+    }
     BancoAnoTemporario bd;
 };
 
@@ -48,6 +60,12 @@
     {"the code of an account of another entity", "1002", "8001", ""},
     {"a free code", "1002", "7002", ""},
     {"the account's own number", "1002", "1002", ""},
+    {"a repeated code, with a free one typed for a later account", "1002", "7001",
+     "O Cod. TCE \"7001\" da conta 1002 já é usado pela conta 1001 da mesma entidade.", "1003", "7003"},
+    {"a repeated code, with a free one typed for an earlier account", "1002", "55",
+     "O Cod. TCE \"55\" da conta 1002 já é usado pela conta 1003 da mesma entidade.", "1001", "7100"},
+    {"a free code for each of two accounts", "1002", "7002", "", "1003", "7003"},
+    {"the same free code in two entities", "1002", "7002", "", "2002", "7002"},
 };
 
 } // namespace
@@ -57,21 +75,27 @@
     TdmContaBancaria dm(bd.banco);
     dm.iniciaForm();
     const QString antes = codigoNoBanco(c.conta);
-    for (dm.cdsDesCon.primeiro(); !dm.cdsDesCon.eof(); dm.cdsDesCon.proximo())
-        if (dm.cdsDesCon.texto(QStringLiteral("CONTA")) == QLatin1String(c.conta)) break;
-    ASSERT_FALSE(dm.cdsDesCon.eof());
-    dm.cdsDesCon.define(QStringLiteral("CODIGO_TCE"), Valor(QString::fromLatin1(c.codigo)));
-    dm.cdsDesCon.posta();
+    const QString outraAntes = c.outraConta ? codigoNoBanco(c.outraConta) : QString();
+    const QString outroCodigo = QString::fromLatin1(c.outroCodigo);
+    if (c.outraConta) {
+        ASSERT_TRUE(digita(dm.cdsDesCon, c.outraConta, outroCodigo));
+    }
+    ASSERT_TRUE(digita(dm.cdsDesCon, c.conta, QString::fromLatin1(c.codigo)));
     const bool salvou = dm.salvar();
     EXPECT_EQ(salvou, *c.erro == 0);
     EXPECT_EQ(dm.MsgErro, QString::fromUtf8(c.erro));
     EXPECT_EQ(codigoNoBanco(c.conta), salvou ? QString::fromLatin1(c.codigo) : antes);
+    if (c.outraConta) {
+        EXPECT_EQ(codigoNoBanco(c.outraConta), salvou ? outroCodigo : outraAntes);
+    }
     if (!salvou) {
-        // Corrected in the grid, the same save goes through.
-        dm.cdsDesCon.define(QStringLiteral("CODIGO_TCE"), Valor(QStringLiteral("7777")));
-        dm.cdsDesCon.posta();
+        // Corrected in the grid, the same save goes through, with what was typed for the other account.
+        ASSERT_TRUE(digita(dm.cdsDesCon, c.conta, QStringLiteral("7777")));
         EXPECT_TRUE(dm.salvar()) << dm.MsgErro.toStdString();
         EXPECT_EQ(codigoNoBanco(c.conta), QStringLiteral("7777"));
+        if (c.outraConta) {
+            EXPECT_EQ(codigoNoBanco(c.outraConta), outroCodigo);
+        }
     }
 }
 
